The run budget tests for ConnectPlc use a clock on which a pause takes no time. The retry after the 2 s pause is therefore expected to get the same connect limit as the first attempt, and a program that forgot to charge the pause to the budget would still pass. The budget cases also never check whether a pause was made. Please pin down that the retry gets only the time left after the pause, whether or not it then connects, and that a connection which is not retried under the budget causes no pause.

The rule at stake is stated above RetryOnlyWhenThePauseLeavesSomeOfTheBudget: a first attempt that failed on its own is retried only when the 2 s pause leaves some of the budget, and the retry "then gets what is left". The first half of that rule is tested. The second half is only claimed, because the comment inside the table says that the scripted Pause does not advance time and that the retry's limit is 2100 again.

The cause is the choice of clock. ScriptedClock reads Script().Seconds, and its pauses do not wait and do not move that value. PauseRecorder records the pauses, but its time stands still at 0, so it cannot place a case in the middle of a budget. Neither clock lets a pause cost anything, and the budget arithmetic after a pause is exactly where a cost should show.

Take the present case with 2.9 s spent of 5 s. The first limit is 2100, the pause changes nothing on the clock, and the second limit is 2100 as well. A program that measures the budget again before the retry produces those two numbers. So does a program that computes the limit once and uses it twice. The test cannot tell them apart, although the second program would let a run exceed its budget by up to the length of the pause.

What I want is a clock with both properties: it records each pause, and it moves the script's seconds on by the pause's length. I call it PassingClock. It implements RunClock, reads Script().Seconds like ScriptedClock, and keeps a Pauses vector like PauseRecorder. Because the time still lives in the script, a case sets its starting point with Script().Seconds exactly as the budget cases do today.

I considered making ScriptedClock itself advance on a pause. It is declared in the scripted library's header, though, and other tests probably rely on its pauses costing nothing, so changing it reaches far beyond this file. Extending PauseRecorder has the same drawback, and it would also tie a general helper to the script. A small class in this file's unnamed namespace affects nobody else.

With the new clock and 2.5 s spent of 5 s, the first attempt gets 2500. The pause moves the clock to 4.5, and the retry gets 500. A program that reused the first limit would send 2500 again and fail on the recorded calls. Under ScriptedClock the same starting point gives 2500 twice, which is the blind spot in question.

I keep the 2.9 case on ScriptedClock instead of moving it over. On a clock that advances, 2.9 plus 2 leaves a value that is not exactly 0.1 in binary, so the retry's limit could come out as 99 or 100 depending on how the program rounds. That rounding is not what this test is about, and I do not want to pin it by accident. The new cases use 1, 2.5 and 12.75, which are exact in binary, so every limit is a whole number of milliseconds without any rounding.

The budget also has a start that need not be 0. One case therefore starts the budget at 10 with the clock at 12.75, which means 2.75 s are spent. The first limit is 2250, and after the pause it is 250. This catches a calculation that measures from the clock's zero instead of from Budget.Start, and it does so on the retry as well as on the first attempt.

The outcome of the retry matters too. The existing budget cases let both attempts fail, so no case shows a retry that connects while a budget is running. Two of the three new cases connect on the retry, and they expect the usual trace lines for a connection made, together with an empty error list. The third case fails again and expects the library's own failure text, as it is reported today. The calls contain only one GetConnected, because the retry is judged by its ConnectTo result.

The other side of the rule is the pause that should not happen. When 3.0 s of 5 s are spent, exactly 2 s are left and the pause would use all of it, so no retry follows. The present table checks the calls and the trace for that case, but waiting 2 s and then giving up would look the same there. A separate test with PassingClock expects an empty Pauses list at 3.0, 3.5 and 4.75 s spent, with first limits of 2000, 1500 and 250. The exact boundary and two points past it are enough to show that the decision comes before any waiting.

The same gap exists in ConnectionCutShortByTheBudgetNamesItsStepWithoutRetry. That test has the library end the connection in one of its steps and expects the run to name that step and not to retry. It never checks that the run also skips the pause, which would be time spent for nothing after the budget is already gone. Using PassingClock there leaves the limit at 1000, because the clock still reads 4 at the first attempt, and an empty Pauses list completes the check for both the S7 way and the LOGO! way.

Some comments have to follow. The description at the top names two clocks, and with a third in use it should name all three and say what sets the new one apart. The comment over the existing retry test should stop claiming that the test shows what the retry gets, since it shows only when a retry happens. The comment in its table should point to the test that does let the time advance, so that nobody reads the second 2100 as the intended behaviour.

One assumption concerns the program: it has to make its pause on the controller's clock and measure the budget again after it. UseClock sets the same clock for the trace and for the controller, and the header for ConnectPlc says that the connection takes at most what is left of the run budget. The existing comment explains the repeated 2100 by the clock standing still, which also points to a fresh measurement. The expectations should therefore hold for ConnectPlc as it stands.

I leave the unbudgeted retry test on PauseRecorder, since it already checks its single pause of 2000 ms and has no budget to charge it to. No existing expectation is removed or relaxed, and the new cases fail if the pause is made when it should not be, left out when it is due, or not charged to the budget.

@@ -3,8 +3,9 @@
  * calls recorded in Script().Calls, the trace lines, the error elements and whether the run goes
  * on. ConnectPlcTest gives its run an address, rack 0, slot 2 and a fresh client. Table cases use
  * StartAttempt to reset the script and get a run of their own with those settings and a chosen
- * clock. That clock is either a PauseRecorder, which records each pause, or ScriptedClock, whose
- * seconds are Script().Seconds, so budget cases can fix the time already spent. Parameter 34
+ * clock. That clock is a PauseRecorder, which records each pause, ScriptedClock, whose seconds are
+ * Script().Seconds, so budget cases can fix the time already spent, or a PassingClock, which does
+ * both and moves those seconds on by the length of each pause. Parameter 34
  * carries the connect time left in milliseconds and is 0 in the cases that set no budget.
  */
 #include "plc/plc_connection.h"
@@ -17,6 +18,19 @@
 #include "support/s7_protocol.h"
 
 namespace {
+
+// The script's clock with pauses that take their time: each is recorded and moves Script().Seconds
+// on by its length, so that what follows a pause has that much less of the budget.
+class PassingClock final : public RunClock {
+  public:
+    void Pause(int milliseconds) override {
+        Pauses.push_back(milliseconds);
+        Script().Seconds += milliseconds / 1000.0;
+    }
+    platform::TimeOfDay TimeOfDay() override { return platform::TimeOfDay{}; }
+    double Seconds() override { return Script().Seconds; }
+    std::vector<int> Pauses;
+};
 
 // The calls of every connection up to the connect: the client, then the
 // library's connect, send and receive timeouts in milliseconds.
@@ -129,7 +143,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Step) + (logo ? " (LOGO!)" : ""));
             CapturedRun attempt;
-            StartAttempt(attempt, ScriptedClock());
+            PassingClock clock;
+            StartAttempt(attempt, clock);
             if (logo) attempt.Ctx.Settings.PlcType = "LOGO!";
             // Start 4 with the scripted clock at 4 means 0 s are spent, leaving 1 s, which is why
             // parameter 34 is 1000.
@@ -156,18 +171,21 @@
                                                                              "hh:mm:ss SNS " + error}));
             EXPECT_EQ(attempt.Errors(), std::vector<std::string>{error});
             EXPECT_TRUE(RunFailed(attempt.Ctx.Output.Result));
+            // Without a retry there is nothing to pause for.
+            EXPECT_EQ(clock.Pauses, std::vector<int>{});
         }
     }
 }
 
 // A first attempt that failed on its own is retried only when the pause of
-// 2 s leaves some of the budget for the retry, which then gets what is left;
-// else its own failure is reported.
+// 2 s leaves some of the budget for the retry; else its own failure is
+// reported. What the retry then gets is the next test's.
 TEST_F(ConnectPlcTest, RetryOnlyWhenThePauseLeavesSomeOfTheBudget) {
     const struct {
         // Spent 2.9 of 5 s leaves 2.1 s, so the limit is 2100. After the 2 s pause, 0.1 s is left
         // and the retry runs. The scripted Pause does not advance time, so the retry's limit is
-        // 2100 again. Spent 3.0 leaves 2 s, and the pause would use it all, so there is no retry.
+        // 2100 again; RetryGetsWhatThePauseLeavesOfTheBudget lets it advance. Spent 3.0 leaves
+        // 2 s, and the pause would use it all, so there is no retry.
         double Spent;  // of a budget of 5 s, when the first attempt has failed
         std::vector<std::string> Calls;
         std::string TraceLine;
@@ -202,6 +220,76 @@
     }
 }
 
+// The pause of 2 s is spent from the budget: the retry's limit is what is
+// left after it, not what the first attempt had.
+TEST_F(ConnectPlcTest, RetryGetsWhatThePauseLeavesOfTheBudget) {
+    const struct {
+        // The times are exact in binary, so no limit depends on how the program rounds.
+        double Start;  // of a budget of 5 s
+        double Now;    // when the first attempt has failed
+        int RetryResult;
+        const char* FirstLimit;
+        const char* RetryLimit;
+    } cases[] = {
+        {0, 1, 0, "SetParam 34 4000", "SetParam 34 2000"},
+        {0, 2.5, s7::HostUnreachable, "SetParam 34 2500", "SetParam 34 500"},
+        {10, 12.75, 0, "SetParam 34 2250", "SetParam 34 250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Now);
+        CapturedRun attempt;
+        PassingClock clock;
+        StartAttempt(attempt, clock);
+        attempt.Ctx.Settings.ConnectionType = 1;
+        attempt.Ctx.Plc.Budget.Start = c.Start;
+        attempt.Ctx.Plc.Budget.Seconds = 5;
+        Script().Seconds = c.Now;
+        Script().ConnectResults = {s7::HostUnreachable, c.RetryResult};
+        Script().ConnectedAnswers = {0};
+        const bool connected = c.RetryResult == 0;
+        EXPECT_EQ(ConnectPlc(attempt.Ctx.Plc, attempt.Ctx.Output, attempt.Ctx.Settings).GoesOn(), connected);
+        EXPECT_EQ(Script().Calls,
+                  CallsFromCreate({"SetConnectionType 1", c.FirstLimit, "ConnectTo 127.0.0.21 0 2", "GetConnected",
+                                   c.RetryLimit, "ConnectTo 127.0.0.21 0 2"}));
+        EXPECT_EQ(clock.Pauses, std::vector<int>{2000});
+        const std::string head = Lines({"hh:mm:ss SPS Connection-Type: PG", "hh:mm:ss SPS Connection failed - Retry"});
+        EXPECT_EQ(attempt.Trace(), connected
+                                       ? head + Lines({"hh:mm:ss SPS Unit Connection: OK",
+                                                       "hh:mm:ss SPS Connected: 127.0.0.21 Rack=0, Slot=2",
+                                                       "hh:mm:ss PDU Requested = 480", "hh:mm:ss PDU Negotiated = 240"})
+                                       : head + Lines({"hh:mm:ss SPS Unit Connection --> SPS CPU : text of 10065"}));
+        EXPECT_EQ(attempt.Errors(), connected
+                                        ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"Unit Connection: SPS CPU : text of 10065"});
+    }
+}
+
+// Where the pause would use up what is left, it is not made either: the run
+// does not wait for a retry that cannot follow.
+TEST_F(ConnectPlcTest, NoPauseWhenItWouldUseUpTheBudget) {
+    const struct {
+        double Spent;  // of a budget of 5 s, when the first attempt has failed
+        const char* Limit;
+    } cases[] = {{3.0, "SetParam 34 2000"}, {3.5, "SetParam 34 1500"}, {4.75, "SetParam 34 250"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Spent);
+        CapturedRun attempt;
+        PassingClock clock;
+        StartAttempt(attempt, clock);
+        attempt.Ctx.Settings.ConnectionType = 1;
+        attempt.Ctx.Plc.Budget.Seconds = 5;
+        Script().Seconds = c.Spent;
+        Script().ConnectResults = {s7::HostUnreachable};
+        Script().ConnectedAnswers = {0};
+        EXPECT_EQ(ConnectPlc(attempt.Ctx.Plc, attempt.Ctx.Output, attempt.Ctx.Settings).State,
+                  PhaseOutcome::Kind::Ended);
+        EXPECT_EQ(Script().Calls,
+                  CallsFromCreate({"SetConnectionType 1", c.Limit, "ConnectTo 127.0.0.21 0 2", "GetConnected"}));
+        EXPECT_EQ(clock.Pauses, std::vector<int>{});
+        EXPECT_EQ(attempt.Errors(), std::vector<std::string>{"Unit Connection: SPS CPU : text of 10065"});
+    }
+}
+
 TEST_F(ConnectPlcTest, ClockLineShowsTheValueHeldWhenTheReadFails) {
     // The failed read still lets the run go on, and its line shows the value held so far. That
     // value is 0, rendered as 30.12.99 00:00.
